The order message tests accept file lists that are wrong. A body whose files value is not an array passes as an empty list, and the list kept for the reply is compared with the body by size and last id only, in one case. Make these checks tell a real empty list from a malformed one, and hold the kept list against the body's, ids and paths included. Also cover repeated files, folders, empty lists, unreadable rset, how ids follow the clock, and where the scene goes in a list. The program's behaviour stays as it is.

The weakness is in the checks, not in the program. `names` reads `order.body.value("files").toArray()`, and `toArray` answers an empty array for any value that is not an array. The helper therefore cannot report that the body carries something malformed under that key. It silently turns the malformed value into the most harmless result there is.

The `variants` slot tries to guard against part of this with `order.body.contains("files")`, but that only separates a missing key from one that is there. Take the row named "nofile", which expects an empty array and a count of 0. Suppose `build` wrote `"files":null` with `"fileCount":0`. Under the present lines `contains` is true, `names` gives `[]`, and the row passes. With the stricter helper the value comes back as null, null is not equal to `[]`, and the row fails as it should.

The second gap concerns `order.files`, the list that is kept for the reply. The comment in the golden case says that it mirrors the body's list with the same ids, but the code only checks that there are 2 entries and that the last id is 79524804. The first entry's id and both paths are not compared at all.

For example, a kept list of id 1 with "/s/a.tgd" and id 79524804 with "/x" satisfies both present checks. The body in that case names 79524803 with "/s/a.tgd" and 79524804 with "/s/T.tga", so a reply matched against the kept list would probably go to the wrong file. Compared whole, the two arrays differ in both entries and the case fails.

I want the shape decision to live inside `names`, not in each caller. If it returns a `QJsonValue`, it can pass on whatever stands under the key when that is not an array, and this includes Undefined for a missing key. The conditional in `variants` then has no work left, and the check becomes a plain `QTEST(names(order), "files")`. An additional `isArray` check in the slot would also work, but the next caller of `names` would have to remember it.

For the kept list I write `order.files` in the same form as the body's array, one object with `id` and `path` per entry, and compare the two values directly. Looping over both lists by index would need a size check first and would say less when it fails. I leave the size and last id checks in the golden case, because they pin literal values and cost nothing.

The comparison wraps the rebuilt array in a `QJsonValue` and takes the body's value without `toArray`. Otherwise the new check would repeat the mistake it is meant to mend: an empty kept list would agree with a null in the body. The id is a `qlonglong`, which `QJsonValue` takes as a 64-bit integer, so nothing is rounded at this size.

In `variants` I make the kept list comparison only where the body has a `files` key. The Maya scene-only row and the invalid ones expect no key, and the declaration of `files` only promises the order of the body's list. What the kept list holds when there is no body list is not stated there, so I do not invent an expectation for it.

The list itself deserves more rows. A file that is repeated and a folder written with a trailing slash are left out, so `"files":["/a.ma","/c/","/b"]` must give "/a.ma" and "/b" with a count of 2. A list holding only a folder, and a list that is empty from the start, must both give `[]` and 0. These last two benefit directly from the stricter helper, since they expect exactly the value that used to hide malformed results.

An unreadable `rset` belongs beside the unreadable `rfile` and `rdata`. The header says that `valid` is false when any of the three texts can't be read, yet the comment above the broken rows speaks only of the other two. I use the same `{,}` text that the broken result row uses, so the only difference between the two rows is which column carries it. The comment has to name `rset` as well.

The ids follow the clock through `firstId`, which the header describes as 8 digits that move on every 10 seconds. A data-driven slot can pin this: 1795248033123 gives 79524803, 1795248043123 gives 79524804, and a minute after the first moment, 1795248093123 gives 79524809. Less than a second after the first, at 1795248034000, the id is still 79524803. I stay away from the exact edge of a ten-second step, because the description does not say where it lies.

That slot also builds an order at each moment and compares the whole files array, with `first` on "/a.ma" and `first + 1` on "/b". Checking `firstId` alone would leave open whether `build` uses it. Comparing both the body and the kept list with the same expected array shows that the number reaches both places.

`withScene` is declared as putting the scene first where it isn't among the files. I check it directly with a list that lacks the scene, lists that already have it in first or last place, and an empty list. The case with the scene last matters most, because an implementation that moves the scene to the front would look reasonable but would reorder a script's own list. I use forward slashes throughout, since I would still have to check whether the conversion of backslashes happens in this function or before it.

No expectation that exists today becomes weaker, and nothing outside the tests is touched. The file's opening comment should also say that the kept list is held against the body, since a reader who adds a case needs to know that the ids count there. The new helper sits beside `names`, so both views of the list are found together.

@@ -4,7 +4,8 @@
  * wraps a row with its whole result in a parameter object. Every case starts from row(), which
  * fixes the key, mission, order number, scene path and time, so expected bodies can name those
  * values literally. Cases compare whole JSON objects, so any key added to or dropped from a body
- * breaks them.
+ * breaks them. golden, variants and ids also hold order.files against the body's files array, ids
+ * included; firstId and withScene are checked on their own too.
  */
 #include "resolve/OrderMessage.h"
 #include "support/Row.h"
@@ -30,12 +31,26 @@
 }
 
 // Collects the path of each entry in the body's files array, so cases can compare paths without
-// the generated ids.
-QJsonArray names(const OrderMessage &order)
-{
+// the generated ids. A missing key gives Undefined, and a value that is no array comes back as it
+// is, so that neither passes for an empty list.
+QJsonValue names(const OrderMessage &order)
+{
+    const QJsonValue files = order.body.value("files");
+    if (!files.isArray())
+        return files;
     QJsonArray list;
-    for (const QJsonValue &file : order.body.value("files").toArray())
+    for (const QJsonValue &file : files.toArray())
         list << file.toObject().value("path");
+    return list;
+}
+
+// The list kept for the reply, written the way the body writes its files array, so cases can
+// compare the two whole.
+QJsonArray kept(const OrderMessage &order)
+{
+    QJsonArray list;
+    for (const OrderMessage::File &file : order.files)
+        list << QJsonObject{{"id", file.id}, {"path", file.path}};
     return list;
 }
 } // namespace
@@ -66,9 +81,33 @@
             "sceneName":"/s/a.tgd","missionName":"A","modelParameters":{"cameras":[]},"clientFlag":1700000001,"missionId":55,"ordernum":"N55",
             "files":[{"id":79524803,"path":"/s/a.tgd"},{"id":79524804,"path":"/s/T.tga"}],"fileCount":2})";
         QCOMPARE(order.body, QJsonDocument::fromJson(expected).object());
-        // order.files mirrors the body's list, with the same ids as qlonglong.
+        // order.files mirrors the body's list entry by entry, with the same ids as qlonglong.
         QCOMPARE(order.files.size(), 2);
         QCOMPARE(order.files.last().id, 79524804ll);
+        QCOMPARE(QJsonValue(kept(order)), order.body.value("files"));
+    }
+
+    // The first id follows the clock, one further every 10 seconds, and build numbers the files
+    // from it, in the body and in the kept list alike.
+    void ids_data()
+    {
+        columns<qint64, qlonglong>("nowMs", "first");
+        addRow("a moment", 1795248033123ll, 79524803ll);
+        addRow("within the same ten seconds", 1795248034000ll, 79524803ll);
+        addRow("ten seconds later", 1795248043123ll, 79524804ll);
+        addRow("a minute later", 1795248093123ll, 79524809ll);
+    }
+    void ids()
+    {
+        FETCH(qint64, nowMs, qlonglong, first);
+        QCOMPARE(OrderMessage::firstId(nowMs), first);
+        OrderMessage::Options options;
+        options.nowMs = nowMs;
+        const OrderMessage order = OrderMessage::build(row("{}", "{\"softwareType\":1}", R"("files":["/a.ma","/b"])"), options);
+        QVERIFY(order.valid);
+        const QJsonArray expected{QJsonObject{{"id", first}, {"path", "/a.ma"}}, QJsonObject{{"id", first + 1}, {"path", "/b"}}};
+        QCOMPARE(order.body.value("files"), QJsonValue(expected));
+        QCOMPARE(kept(order), expected);
     }
 
     void variants_data()
@@ -88,12 +127,22 @@
                QJsonValue(2));
         addRow("scene only of another software", "{}", "{\"softwareType\":3,\"onlyScene\":1}", files, false, true, QJsonValue(both),
                QJsonValue(2));
+        // A repeated file and a folder are left out wherever they stand, and fileCount counts what
+        // remains; where nothing remains, the list is empty but still there.
+        addRow("a file twice", "{}", "{\"softwareType\":8}", R"("files":["/a.ma","/b","/a.ma"])", false, true, QJsonValue(both),
+               QJsonValue(2));
+        addRow("a folder between files", "{}", "{\"softwareType\":8}", R"("files":["/a.ma","/c/","/b"])", false, true, QJsonValue(both),
+               QJsonValue(2));
+        addRow("only a folder", "{}", "{\"softwareType\":8}", R"("files":["/c/"])", false, true, QJsonValue(QJsonArray()),
+               QJsonValue(0));
+        addRow("empty list", "{}", "{\"softwareType\":8}", R"("files":[])", false, true, QJsonValue(QJsonArray()), QJsonValue(0));
         // noFiles in Options empties the list but keeps both keys, with count 0.
         addRow("nofile", "{}", "{}", files, true, true, QJsonValue(QJsonArray()), QJsonValue(0));
         // A clone marked in rset with an empty rfile still gets an empty list rather than none.
         addRow("a clone has no list", "{\"hasClone\":1}", "{}", "", false, true, QJsonValue(QJsonArray()), QJsonValue(0));
-        // An unparsable rfile or rdata, or an rdata that is an array, makes the order invalid and
-        // leaves both keys out.
+        // An unparsable rset, rfile or rdata, or an rdata that is an array, makes the order invalid
+        // and leaves both keys out.
+        addRow("broken settings", "{,}", "{}", files, false, false, none, none);
         addRow("broken list", "{}", "{}", "\"files\":[", false, false, none, none);
         addRow("broken result", "{}", "{,}", files, false, false, none, none);
         addRow("result is an array", "{}", "[]", files, false, false, none, none);
@@ -106,9 +155,12 @@
         const OrderMessage order = OrderMessage::build(row(rset, rdata, rfile), options);
         QTEST(order.valid, "valid");
         QTEST(order.body.value("fileCount"), "count");
-        // files is compared only when present, so an absent list stays Undefined instead of
-        // turning into an empty array.
-        QTEST(order.body.contains("files") ? QJsonValue(names(order)) : QJsonValue(QJsonValue::Undefined), "files");
+        // An absent list stays Undefined here, and one that is no array fails the rows that expect
+        // an empty one.
+        QTEST(names(order), "files");
+        // Where the body has a list, the reply's list must agree with it in ids, paths and order.
+        if (order.body.contains("files"))
+            QCOMPARE(QJsonValue(kept(order)), order.body.value("files"));
     }
 
     // With softwareType 3 the case rule reaches the light cache and irradiance map paths inside
@@ -155,6 +207,22 @@
         QCOMPARE(OrderMessage::filePath(found), sent);
     }
 
+    // The scene goes to the front of a list that lacks it; a list that has it, in whatever place,
+    // keeps its order.
+    void withScene_data()
+    {
+        columns<QJsonArray, QString, QJsonArray>("files", "scene", "listed");
+        addRow("scene missing", QJsonArray{"/a", "/b"}, "/s/a.tgd", QJsonArray{"/s/a.tgd", "/a", "/b"});
+        addRow("scene first", QJsonArray{"/s/a.tgd", "/a"}, "/s/a.tgd", QJsonArray{"/s/a.tgd", "/a"});
+        addRow("scene last", QJsonArray{"/a", "C:/s/a.mb"}, "C:/s/a.mb", QJsonArray{"/a", "C:/s/a.mb"});
+        addRow("no files", QJsonArray(), "/s/a.tgd", QJsonArray{"/s/a.tgd"});
+    }
+    void withScene()
+    {
+        FETCH(QJsonArray, files, QString, scene);
+        QTEST(OrderMessage::withScene(files, scene), "listed");
+    }
+
     // The body takes scene and softwareType from rset, analysisTime and the row keys as build
     // does, feeUserId as passed and needMasterCheck from the flag; parameter carries resStatus as
     // status, fromSlave 1, errstr untouched as details, the whole rset, and rdata as content with
